Splitting a triangle range hands its result back through a reference argument, so the build loop first sets a placeholder that is always overwritten. A forgotten assignment would go unnoticed. Make the split step simpler and its result explicit, with the resulting trees unchanged.

Split is declared void and reports where the left part ends through its last parameter, int& leftEnd. To call it, BuildNode declares leftEnd, sets it to first, and passes it in. That starting value means nothing, because both exits of Split assign leftEnd. It is also risky, since first is itself a plausible answer: it describes a left part of exactly one triangle. If a later change added an exit that forgot the assignment, the code would still compile, and the build would carry on with a wrong boundary.

Split produces exactly one number besides the contents of scratch, so returning that number is the natural form. The compiler can then warn about a path without a result, and leftEnd in BuildNode can become const, initialised directly from the call. I considered returning the start of the right part instead, but BuildNode derives rightStart as leftEnd + 1 and its comments speak of leftEnd, so keeping the same meaning leaves the surrounding code alone. The positional fallback also copies the range element by element. std::copy from index + first up to index + last + 1 says the same in one line. The two arrays trade places but are separate storage, so overlap is not a concern.

Take a range with first 0 and last 2 where an axis sends two triangles left. The write position left ends at 2. Today leftEnd starts as 0 and is overwritten with 1; afterwards Split returns 1, and rightStart is 2 either way. If no axis separates a range from 0 to 3, mid is 1. Today the loop copies four entries and leftEnd becomes 1; afterwards std::copy moves the same four entries and 1 is returned.

The inclusive upper bound is the detail to get right: without the + 1 in the copy, the last triangle of the range would be lost from scratch. A test should pin down that a tree split down to single triangles holds each triangle in exactly one leaf, with the children in the same order as now. The fallback needs a range whose centroids all fall on one side for each of the three axes, which is probably awkward to construct, so that branch deserves a careful read as well.

@@ -184,9 +184,10 @@
     // side of the box centre along axis 0 (or 1, or 2: the first axis that leaves both
     // parts non-empty) go left, written upward from first; the rest go right, written
     // downward from last. Centroids on the plane go left up to the middle position.
-    // Without such an axis the range is halved by position.
-    void Split(const NiOBBNode& node, const std::uint16_t* index, std::uint16_t* scratch, int first,
-               int last, int& leftEnd) const {
+    // Without such an axis the range is halved by position. Returns the last position of
+    // the left part; the right part starts just after it.
+    int Split(const NiOBBNode& node, const std::uint16_t* index, std::uint16_t* scratch, int first,
+              int last) const {
         const int mid = (first + last) / 2;
         const NiPoint3& center = node.m_kModelBox.GetCenter();
         for (unsigned int k = 0; k < 3; ++k) {
@@ -208,15 +209,12 @@
             // Both parts must be non-empty, or a child would get the same range again and the
             // build would not end. A failed attempt is simply overwritten by the next axis.
             if (left > first && left <= last) {
-                leftEnd = left - 1;
-                return;
-            }
-        }
-        for (int i = first; i <= last; ++i) {
-            scratch[i] = index[i];
-        }
+                return left - 1;
+            }
+        }
+        std::copy(index + first, index + last + 1, scratch + first);
         // With at least two triangles mid is below last, so both halves have something in them.
-        leftEnd = mid;
+        return mid;
     }
 
     // A node over index[first..last] (at least two triangles). The right child of each
@@ -231,8 +229,7 @@
             if (last - first < m_iMinSplit) {
                 break; // a box-only node
             }
-            int leftEnd = first;
-            Split(*node, index, scratch, first, last, leftEnd);
+            const int leftEnd = Split(*node, index, scratch, first, last);
             const int rightStart = leftEnd + 1;
             // The arrays trade places for the child, because the split order now stands in
             // scratch. The child writes only between first and leftEnd in either array, so the
